The time scale tests are harder to read than the rules they check. The table for `ParseClock` uses a negative number of seconds to mean that a text is refused, so the row for "-1" looks as if -1 seconds were the expected result. The ruler test buries the conversion from column to time in its innermost loop and repeats the zoom in three failure messages, while the label spacing check omits it. Please make both tests state their expectations plainly, with the same inputs and tolerances, and have ruler failures for each view name its zoom.

The table in the first test mixes two kinds of expectation. A row holds a text and a `double seconds`, and the comment "below 0: refused" turns that number into a flag as well. The loop then has to branch on `c.seconds < 0` before it knows which check applies. Nine of the fourteen rows carry -1 only to reach the `EXPECT_FALSE` branch. The row `{"-1", -1}` is the most misleading one, because it reads like a text that should parse to minus one second, although the test demands that it is refused.

I want two lists instead, one for each expectation. The accepted texts keep their seconds, and the refused texts need nothing but the text. I considered making the field a `std::optional<double>` with an empty value for refusals. That would remove the magic number, but each refused row would still carry a second field and the loop would still handle two cases. With separate lists, each loop has a single job and no condition. The five accepted rows already come before the nine refused ones, so the order of evaluation stays as it is. The `ASSERT_TRUE` before the dereference also stays, and a failure there still ends the test before the refused texts are tried.

Two rows show the effect. For "12,5", the present loop finds 12.5 not below zero, asserts that a value came back and compares it within 1e-9; the accepted loop does exactly the same without the comparison against zero. For "0:60", the present loop sees -1 and takes the refusal branch; in the new form the text stands in the refused list and goes straight to `EXPECT_FALSE`. No text changes sides, and no tolerance changes.

The ruler test has a different problem. Its innermost loop defines the lambda `at` anew for every labelled tick, although the calculation depends only on the view, the column and a fixed sample count. It asks `MarkAtColumn` for the mark, then divides by the channels and the rate, because marks count single-channel samples. This conversion is what the test rests on, so it deserves a name and a place ahead of the test. A named function needs a named parameter type, which means that the unnamed struct behind `views` has to become a small type in the same anonymous namespace. The alternative of moving the lambda just outside the tick loop would save the redefinition, but the arithmetic would still sit in the middle of the checks.

The sample count of 2'000'000'000 belongs with that conversion. `MarkAtColumn` keeps its result inside the sound, so the sound must be long enough that no column in these views reaches the limit. The largest zoom is 300000, and even column 680 gives a mark of 204000000, far below the count. As examples of the conversion, column 1 of that view is mark 300000, which is 3.125 seconds at two channels and 48000 frames a second. Column 0 of the first view is mark 5000, about 0.0567 seconds at 44100. The lambda and the named function give the same values, since the expression and its order of division stay the same.

The failure messages also repeat themselves. Both tick comparisons and the label count append `v.zoom` by hand, while the spacing check prints only the label, so a crowded label would not say which view it came from. A `SCOPED_TRACE` at the top of the view loop gives the zoom once for all checks in that iteration. It is enough to identify the view, because the four zooms 1, 40, 2000 and 300000 are distinct. The tick label stays in the individual messages, as it changes within the loop.

The tests must pin down what they pin down today: the 80-column spacing, the two-sided comparison around each tick with its 1e-9 allowance on the lower side only, and at least three labels in each view. The check that a rate of 0 gives no ticks is independent of all this and stays untouched. Since only the arrangement of the checks and the failure texts change, nothing in the program itself has to follow.

@@ -17,31 +17,35 @@
   EXPECT_EQ(LengthWithMilliseconds(62.5), "1:02,500");
   const struct {
     const char* text;
-    double seconds;  // below 0: refused
-  } cases[] = {{"0:12,345", 12.345}, {"1:02:03,456", 3723.456}, {"12,5", 12.5}, {"12.5", 12.5}, {" 3:00 ", 180},
-               {"0:60", -1},         {"1:2:3:4", -1},           {"", -1},       {"1:", -1},     {"-1", -1},
-               {"1,2,3", -1},        {"9999999999", -1},        {"abc", -1},    {"101:00:00", -1}};
-  for (const auto& c : cases) {
+    double seconds;
+  } accepted[] = {{"0:12,345", 12.345}, {"1:02:03,456", 3723.456}, {"12,5", 12.5}, {"12.5", 12.5}, {" 3:00 ", 180}};
+  for (const auto& c : accepted) {
     const std::optional<double> parsed = ParseClock(c.text);
-    if (c.seconds < 0) {
-      EXPECT_FALSE(parsed) << c.text;
-    } else {
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_NEAR(*parsed, c.seconds, 1e-9) << c.text;
-    }
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_NEAR(*parsed, c.seconds, 1e-9) << c.text;
   }
+  const char* const refused[] = {"0:60", "1:2:3:4", "", "1:", "-1", "1,2,3", "9999999999", "abc", "101:00:00"};
+  for (const char* text : refused) EXPECT_FALSE(ParseClock(text)) << text;
+}
+
+struct RulerView {
+  std::int32_t rate;
+  int channels;
+  std::int64_t zoom, scroll;
+};
+
+// Time of the mark under a column, in a sound that reaches past every view.
+double SecondsAtColumn(const RulerView& view, int column) {
+  const std::int32_t samples = 2'000'000'000;
+  return double(MarkAtColumn(samples, view.zoom, view.scroll, column)) / view.channels / view.rate;
 }
 
 // Each labelled tick stands in the column whose mark lies at or before its
 // time and whose next column's mark lies after it; labels never crowd.
 TEST(viewTimeScale, RulerTicksStandOverTheirTimesAtEveryZoom) {
-  const struct {
-    std::int32_t rate;
-    int channels;
-    std::int64_t zoom, scroll;
-  } views[] = {{44100, 2, 1, 5000}, {44100, 2, 40, 300}, {22050, 1, 2000, 7}, {48000, 2, 300000, 0}};
-  const std::int32_t samples = 2'000'000'000;
+  const RulerView views[] = {{44100, 2, 1, 5000}, {44100, 2, 40, 300}, {22050, 1, 2000, 7}, {48000, 2, 300000, 0}};
   for (const auto& v : views) {
+    SCOPED_TRACE("zoom " + std::to_string(v.zoom));
     const std::vector<RulerTick> ticks = RulerTicks(v.rate, v.channels, v.zoom, v.scroll, 680);
     int labels = 0, last = -1000;
     for (const RulerTick& tick : ticks) {
@@ -50,13 +54,10 @@
       EXPECT_GE(tick.column - last, 80) << tick.label;
       last = tick.column;
       const double seconds = *ParseClock(tick.label);
-      const auto at = [&](int column) {
-        return double(MarkAtColumn(samples, v.zoom, v.scroll, column)) / v.channels / v.rate;
-      };
-      EXPECT_LE(at(tick.column), seconds + 1e-9) << tick.label << " at zoom " << v.zoom;
-      EXPECT_GT(at(tick.column + 1), seconds) << tick.label << " at zoom " << v.zoom;
+      EXPECT_LE(SecondsAtColumn(v, tick.column), seconds + 1e-9) << tick.label;
+      EXPECT_GT(SecondsAtColumn(v, tick.column + 1), seconds) << tick.label;
     }
-    EXPECT_GE(labels, 3) << "zoom " << v.zoom;
+    EXPECT_GE(labels, 3);
   }
   EXPECT_TRUE(RulerTicks(0, 2, 100, 0, 680).empty());
 }
